ResizeControls runs on every resize of a screen. Before scaling anything, it gathers all of the screen's controls into a list just to learn whether there are any, and then discards the list. On a crowded screen this is wasted allocation and traversal at each step of a drag. The check should cost as little as possible, and which screens are scaled or left alone must not change.

ResizeControls opens with a guard that calls Controlli(*schermo_).isEmpty(). Controlli first has findChildren build a list of the direct child widgets, then walks that list and appends each child that is not a window to a second list. The guard reads one boolean from the result and throws both lists away. This happens on every pass that has a screen, including one on a minimised screen, because isMinimized() is only tested afterwards.

The guard only needs to know whether one control exists, so I want a HaControlli that walks children() directly and returns true at the first match. The definition of a control has to stay in one place, otherwise the guard and the full list could drift apart. I therefore put the test for a single child into ComeControllo, which returns the child as a QWidget, or null if it is not a widget or is a window. Controlli uses it too, so it fills one list instead of two where the full list is really wanted. I also move the isMinimized() test ahead of the search. Both conditions lead to a bare return and neither has side effects, so their order does not affect the outcome, and a minimised screen is not searched at all.

Remembering the answer, or asking the recorded layout instead, would be cheaper still, but neither is equivalent. Controls can be added or removed after the layout is recorded, and the guard looks at the screen's present children. A short search keeps that behaviour without any state to invalidate.

Take a screen with 200 labels as its only children. Today findChildren collects 200 pointers, isWindow() is called 200 times and 200 pointers are appended again, all to find that the list is not empty. With HaControlli the first label answers the question and nothing is allocated. Now take a screen whose only children are a QTimer and a dialog. Today findChildren returns just the dialog, the isWindow() test drops it, and the pass returns early. In the new code ComeControllo gives null for both children, HaControlli returns false, and the pass still returns early. That is also the worst case, since every child is visited, but it still builds no list. The scaling itself remains proportional to the number of controls, so the gain is a smaller fixed cost per pass.

The cast is qobject_cast, which accepts a null pointer, so an empty slot in children() while a screen is being torn down is harmless. Both the old and the new walk follow the order of children(), so Controlli returns the same controls in the same sequence. Tests should pin down that a screen holding only a non-widget child and a child window is left alone, that one ordinary control placed after those two is enough for the pass to go ahead, and that a minimised screen keeps its control geometry.

@@ -9,14 +9,31 @@
 
 namespace {
 
+// A screen's direct child as a control; null when it is not a widget or is a
+// window of its own.
+QWidget* ComeControllo(QObject* figlio) {
+    QWidget* widget = qobject_cast<QWidget*>(figlio);
+    return widget && !widget->isWindow() ? widget : nullptr;
+}
+
 // The controls of a screen, in the order they were created.
 QList<QWidget*> Controlli(const QWidget& schermo) {
     QList<QWidget*> controlli;
-    for (QWidget* figlio : schermo.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!figlio->isWindow())
-            controlli.append(figlio);
+    for (QObject* figlio : schermo.children()) {
+        if (QWidget* controllo = ComeControllo(figlio))
+            controlli.append(controllo);
     }
     return controlli;
+}
+
+// Whether a screen has any control. Asked on every resize, so it stops at the
+// first one and builds no list.
+bool HaControlli(const QWidget& schermo) {
+    for (QObject* figlio : schermo.children()) {
+        if (ComeControllo(figlio))
+            return true;
+    }
+    return false;
 }
 
 constexpr const char* Estremi[4] = {"X1", "Y1", "X2", "Y2"};
@@ -155,9 +172,7 @@
 }
 
 void clsResize::ResizeControls() {
-    if (!schermo_ || Controlli(*schermo_).isEmpty())
-        return;
-    if (schermo_->isMinimized())
+    if (!schermo_ || schermo_->isMinimized() || !HaControlli(*schermo_))
         return;
     if (daRegistrare_) {
         Registra();
